The tests for births on a free clock offset leave gaps. The offset table never crosses into another universal day. Nothing checks a place whose offset a zone row does hold. The cases that give a clock with New York's place check the warning, but mostly not the instant the chart is cast for. The batch's offset column is never tried at its limits of -14:00 and +14:00, just past them, or with only the sign missing. Please cover these cases, so that a wrong day, a wrong limit or a needless notice shows up as a failing test.

These tests are about one promise: an offset moves the universal instant and nothing else. The weak spot is that several checks stay in the middle of the range, where a wrong implementation could still agree with the right one. I want to add cases at the edges and keep every existing check as strict as it is. The program itself should not need to change.

The table that compares an offset with a zone row is the first gap. Its last three entries are cast at 13:30, 10:30 and 09:15 universal time, all on 15 June 1990, the same day as the local clock. If the date failed to carry across midnight when the offset was applied, those entries would not notice.

Two more entries close that gap, one in each direction. A birth at 03:00 with +05:45 is 21:15 universal time on 14 June, and the same instant on row 34's clock is 02:45. A birth at 22:00 with -03:45 is 01:45 on 16 June, and row 50's clock then shows 22:15. The existing loop already checks the universal time and compares the readings, so the entries need no new logic.

I choose the comparison rows so that the two local clocks stay fifteen minutes apart and on the same local date. That keeps these entries about the universal day alone. A comparison with a distant row would also test whether a reading mentions local dates, which is a separate question.

The place test has a one-sided check. Kathmandu in 1990 must report an `exactOffset` of +05:45 and be cast at 06:15 universal time. Nothing there covers the opposite case, a place whose clock a row can express. A program that reported an exact offset for every place would satisfy the Kathmandu lines.

So I add two births at noon whose place is on +05:30: Mumbai in 1990, and Kathmandu in 1985, before Nepal moved its clock to +05:45. Both must give 06:30 universal time on their own date, carry no `exactOffset`, and leave the notice about the list of zones out of standard error. The 1985 birth is the more telling one, because it uses the same town as the 1990 case and differs only in the date. It depends on the program's zone history for Nepal, which is probably the same data that gives Mumbai its 1901 offset with seconds.

For standard error I look only for the words "no zone of the list" and require their absence. Requiring an empty stream would be stricter than the purpose needs, since an unrelated notice would then break the test.

In the New York cases, each run checks `zoneDiffers` and the warning text. The chart is supposed to use the clock the user gave, but the loop does not check that. If the program printed the warning for +05:45 and then quietly cast the chart on New York's own clock, the loop would pass.

Giving each case its expected universal time fixes this. At 01:30 on 7 November 2021, the offset +05:45 means 19:45 on 6 November, while -4:00 means 05:30 and -5:00 means 06:30 on 7 November. This also separates the two occurrences of 1:30 that night. Rows 24 and 27 both agree with the place, so `zoneDiffers` is false for both, and only the instant shows that each one was respected.

I add two clocks to that list as well. Row 34 at +5:30 is a contradiction without daylight saving, and the offset -05:00 is the second 1:30 written as an offset instead of a row. The expected instants are 20:00 on 6 November and 06:30 on 7 November. I leave out offsets only an hour away from New York's clock, because the lines here do not settle whether a small difference is treated in the same way.

The batch column states its range in its own error text: a sign, hours and minutes from -14:00 to +14:00. That wording includes both ends, so the useful inputs are the ends and the first minute beyond them. At noon on 15 June, +14:00 gives 22:00 on 14 June and -14:00 gives 02:00 on 16 June. Both +14:01 and -14:01 must give the error text. I also include 05:45, which has two-digit hours and lacks only the sign, along with +00:00 and -00:30 as ordinary values near zero.

All seven rows go through in one batch, with the refused rows between accepted ones. This shows that a bad offset fails its own row and the others are still cast. The status for that batch is `kExitRefused`, which the command documents as covering a failed batch row. I then run the accepted rows alone and expect `kExitSuccess`, so that the first status is tied to the bad rows and not to the limits themselves.

Seven output rows are awkward to separate with positions found by hand, so a small function that reads the output line by line and passes each line to `JsonOf` is worth having. `std::istringstream` and `std::getline` are enough for it, and I include the standard headers it uses directly. The test must assert the number of rows before it indexes them; otherwise a missing line would read past the vector instead of failing cleanly.

A refused row is marked by a null expected time. One table then produces both the input and the expectations, so the two cannot drift apart. I do not pin the command-line option at fourteen hours: it probably shares the column's parser, but its refusal status and wording still have to be checked, and a guess there would make a poor test.

@@ -3,6 +3,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_run.h"
 
@@ -11,6 +14,16 @@
 
 QJsonObject JsonOf(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// A batch's output: one JSON object a line.
+std::vector<QJsonObject> RowsOf(const std::string& text) {
+    std::vector<QJsonObject> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        rows.push_back(JsonOf(line));
+    }
+    return rows;
 }
 
 QStringList Birth(const char* time, QStringList clock) {
@@ -35,6 +48,8 @@
         {"10:00", "-03:30", "10:00", "50", "1990-06-15T13:30:00Z"},  // Newfoundland's own row
         {"10:00", "-00:30", "10:30", "29", "1990-06-15T10:30:00Z"},  // minutes alone, west
         {"10:00", "+00:45", "09:15", "29", "1990-06-15T09:15:00Z"},  // minutes alone, east
+        {"03:00", "+05:45", "02:45", "34", "1990-06-14T21:15:00Z"},  // the universal day before
+        {"22:00", "-03:45", "22:15", "50", "1990-06-16T01:45:00Z"},  // the universal day after
     };
     for (const auto& c : cases) {
         const CommandRun byOffset = RunCommand(Birth(c.time, {"--offset", c.offset}));
@@ -66,6 +81,25 @@
     EXPECT_EQ(json["place"].toObject()["exactOffset"].toString(), "+05:45");
     EXPECT_EQ(json["universalTime"].toString(), "1990-06-15T06:15:00Z");
 
+    // Where a row holds the place's offset, there is no exact offset to tell of.
+    const struct {
+        const char* date;
+        const char* place;
+        const char* universalTime;
+    } held[] = {
+        {"1990-06-15", "Mumbai", "1990-06-15T06:30:00Z"},
+        {"1985-06-15", "Kathmandu", "1985-06-15T06:30:00Z"},  // Nepal before +05:45
+    };
+    for (const auto& c : held) {
+        const CommandRun onRow =
+            RunCommand(birth + QStringList{"--date", c.date, "--place", c.place});
+        ASSERT_EQ(onRow.status, kExitSuccess) << onRow.err;
+        const QJsonObject rowJson = JsonOf(onRow.out);
+        EXPECT_EQ(rowJson["universalTime"].toString(), c.universalTime) << c.place;
+        EXPECT_FALSE(rowJson["place"].toObject().contains("exactOffset")) << c.place;
+        EXPECT_EQ(onRow.err.find("no zone of the list"), std::string::npos) << onRow.err;
+    }
+
     // A local mean time with seconds is cast at its nearest minute.
     const CommandRun bombay =
         RunCommand(birth + QStringList{"--date", "1901-06-15", "--place", "Mumbai"});
@@ -92,18 +126,23 @@
     const struct {
         QStringList clock;
         bool differs;
+        const char* universalTime;  // on the clock given, whether it differs or not
     } cases[] = {
-        {{"--zone", "10", "--dst"}, true},  // +9:00
-        {{"--offset", "+05:45"}, true},
-        {{"--zone", "24"}, false},           // -4:00, the first 1:30 that night
-        {{"--zone", "27"}, false},           // -5:00, the second
-        {{"--zone", "27", "--dst"}, false},  // -4:00 again
-        {{"--offset", "-04:00"}, false},
+        {{"--zone", "10", "--dst"}, true, "2021-11-06T16:30:00Z"},  // +9:00
+        {{"--zone", "34"}, true, "2021-11-06T20:00:00Z"},           // +5:30
+        {{"--offset", "+05:45"}, true, "2021-11-06T19:45:00Z"},
+        {{"--zone", "24"}, false, "2021-11-07T05:30:00Z"},           // -4:00, the night's first 1:30
+        {{"--zone", "27"}, false, "2021-11-07T06:30:00Z"},           // -5:00, the second
+        {{"--zone", "27", "--dst"}, false, "2021-11-07T05:30:00Z"},  // -4:00 again
+        {{"--offset", "-04:00"}, false, "2021-11-07T05:30:00Z"},
+        {{"--offset", "-05:00"}, false, "2021-11-07T06:30:00Z"},
     };
     for (const auto& c : cases) {
         const CommandRun run = RunCommand(newYork + c.clock);
         ASSERT_EQ(run.status, kExitSuccess) << run.err;
         EXPECT_EQ(JsonOf(run.out)["place"].toObject()["zoneDiffers"].toBool(), c.differs)
+            << c.clock.join(' ').toStdString();
+        EXPECT_EQ(JsonOf(run.out)["universalTime"].toString(), c.universalTime)
             << c.clock.join(' ').toStdString();
         EXPECT_EQ(run.err.find("but the clocks of") != std::string::npos, c.differs) << run.err;
     }
@@ -151,5 +190,50 @@
     }
 }
 
+// The column takes offsets from -14:00 to +14:00. A row past either end, or without a sign, fails
+// alone: the rows around it are cast.
+TEST(OffsetColumn, TakesFourteenHoursEitherWay) {
+    const struct {
+        const char* offset;
+        const char* universalTime;  // null where the row is refused
+    } cases[] = {
+        {"+14:00", "1990-06-14T22:00:00Z"},
+        {"+14:01", nullptr},
+        {"-14:00", "1990-06-16T02:00:00Z"},
+        {"-14:01", nullptr},
+        {"05:45", nullptr},
+        {"+00:00", "1990-06-15T12:00:00Z"},
+        {"-00:30", "1990-06-15T12:30:00Z"},
+    };
+    std::string all =
+        "name,day,month,year,hour,minute,offset,latDeg,latMin,south,lonDeg,lonMin,east,city,"
+        "state,country\n";
+    std::string accepted = all;
+    for (const auto& c : cases) {
+        const std::string row = std::string("A,15,6,1990,12,0,") + c.offset +
+                                ",27,42,0,85,19,1,Kathmandu,Bagmati,Nepal\n";
+        all += row;
+        if (c.universalTime != nullptr) {
+            accepted += row;
+        }
+    }
+    const CommandRun run = RunCommand({"--batch", "-"}, all);
+    EXPECT_EQ(run.status, kExitRefused);
+    const std::vector<QJsonObject> rows = RowsOf(run.out);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (cases[i].universalTime != nullptr) {
+            EXPECT_EQ(rows[i]["universalTime"].toString(), cases[i].universalTime)
+                << cases[i].offset;
+        } else {
+            EXPECT_EQ(rows[i]["error"].toString(),
+                      "offset must be a sign, hours and minutes from -14:00 to +14:00, e.g. +05:45")
+                << cases[i].offset;
+        }
+    }
+    // Without the refused rows the batch succeeds.
+    EXPECT_EQ(RunCommand({"--batch", "-"}, accepted).status, kExitSuccess);
+}
+
 }  // namespace
 }  // namespace cli
